Converting between the string stack and the decimal stack loses data when the receiving stack is full. Kiv$Stack2DStack throws the text away even though its number is refused. Kiv$DStack2Stack drops the number before its text has been accepted. Kiv$PopLong is worse: with a full decimal stack it carries on after the refusal, removes an unrelated decimal entry and returns that as the result. A refused conversion should still be reported as it is today, but it should leave the entries of both stacks in place, and Kiv$PopLong should then give 0.

Three exported operations in this file carry a value between the string stack and the decimal stack: Kiv$Stack2DStack, Kiv$DStack2Stack and Kiv$PopLong. Each of them can be refused at either end, because both stacks have a fixed size. The present code guards the source end properly, since an empty source is reported and nothing moves. The receiving end is where it goes wrong, because the source entry is given up before anyone knows whether the other stack has room.

In Kiv$Stack2DStack the text is copied into a local buffer, popDiscard removes the string entry, and only then does pushText try to push the number. pushWith returns silently when checkPush says no, so the function has no way to learn of the refusal, and by then the text is gone. The comment there explains the copy as protection against reading a popped view, but the copy is needed only because the pop comes first.

Kiv$PopLong builds on that and turns the loss into a wrong answer. Its comment says that a refused Kiv$Stack2DStack pushes nothing and that the following pop would take an unrelated decimal entry. That is exactly right, but the check under the comment covers only an empty string stack. A full decimal stack is the other way to be refused, and in that case Kiv$DPopLong runs anyway.

Take a decimal stack holding its ten entries with 7 on top, and a string stack with "12.9xyz" on top. Under the present lines Kiv$PopLong passes its check, the text is discarded, the push is refused, and the pop returns 7 while taking that 7 off the decimal stack. Under the new lines the same call reports the full stack, returns 0, and leaves both the 7 and "12.9xyz" where they were. With room on the decimal stack, the same text still gives 12.

The cause is that the refusal never reaches the caller, so I let pushWith and pushText return whether the entry went on. Most callers of pushWith have nothing to undo and can go on ignoring the result. The conversion itself moves into one internal helper, moveTextToNumber, which pushes first, discards the string entry only after a successful push, and says whether the move happened. Kiv$Stack2DStack has to stay a void function because generated code calls it through the exported header, so the helper is where the result can live.

I considered adding a depth test to Kiv$PopLong next to the existing string test. That would stop the wrong pop, but it would repeat the capacity rule outside checkPush and leave Kiv$Stack2DStack still losing its text. I also considered parsing into a local register in Kiv$PopLong and bypassing the decimal stack altogether. That would make the call succeed where it is reported as an error today, which is a larger change in behaviour than this problem calls for.

Pushing before discarding also makes the local buffer unnecessary, since the view from topText is valid until its entry is popped or changed, and parsing only reads it. The limit of kMaxTextLength characters still applies to the length handed to pushText. One detail needs care: an empty string entry may hold a null text pointer, and the old code always passed a real buffer. The helper therefore substitutes an empty literal in that case, as Kiv$DPushCString does for a null argument.

Kiv$DStack2Stack has the mirror-image fault. It converts the top to text, decrements gCount and then calls pushCopy, which returns nothing. With 2.5 on top and the string stack already at its 32 entries, the number has left the decimal stack before its text is offered. pushCopy probably reports the full stack itself and leaves the depth alone, though that still has to be checked. I compare stringStackDepth before and after the call and decrement gCount only when it has grown. Testing against kStringStackSize here would mean a second report of the same fault, with a code and a text to keep in step.

What a caller can notice is limited to the refused cases. After a refusal, the source entry is still there, so a program that survives the report and wants to go on must discard it or make room first. The codes and the texts do not change: the empty string stack still gives 501 with "String Stack Error", which now comes from one constant because the check exists once instead of twice.

A test should fill the decimal stack, push a text, and call Kiv$Stack2DStack and Kiv$PopLong in turn, checking that both depths and both tops are unchanged and that Kiv$PopLong gives 0. A second should fill the string stack and check that Kiv$DStack2Stack keeps the number. Both need a setting in which Kiv$rterr returns instead of ending the program. The ordinary path deserves cases too: an empty text, a text longer than kMaxTextLength, and "12.9xyz" giving 12 with one string entry consumed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kStackError = "Decimal Stack Error";
+constexpr const char* kStringStackError = "String Stack Error";
 // Kiv$Stack2DStack reads at most this many characters of the string stack's top, so a
 // 120-character number loses its last 21 characters before parsing.
 constexpr uint32_t kMaxTextLength = 99;  // what Stack2DStack reads of a string
@@ -40,14 +41,16 @@
 DecimalRegister& top() { return gStack[gCount - 1]; }
 DecimalRegister& second() { return gStack[gCount - 2]; }
 
-// Pushes a fresh register for `fill` to set; does nothing on a full stack.
+// Pushes a fresh register for `fill` to set. On a full stack it pushes nothing and gives false, so
+// a caller that takes the value from elsewhere knows to keep it there.
 template <typename Fill>
-void pushWith(Fill fill) {
-  if (!checkPush()) return;
+bool pushWith(Fill fill) {
+  if (!checkPush()) return false;
   // The slot at gCount is filled before the count grows, so the new entry only becomes part of the
   // stack once fill has set it.
   fill(gStack[gCount]);
   ++gCount;
+  return true;
 }
 
 // Replaces second by op(second, top) and pops top.
@@ -68,8 +71,26 @@
   return result;
 }
 
-void pushText(const char* text, size_t len) {
-  pushWith([&](DecimalRegister& r) { fromText(r, text, len); });
+bool pushText(const char* text, size_t len) {
+  return pushWith([&](DecimalRegister& r) { fromText(r, text, len); });
+}
+
+// Moves the string stack's top onto the decimal stack as a number. When the string stack is empty
+// or the decimal stack is full, the fault is reported, both stacks keep their entries and the
+// result is false.
+bool moveTextToNumber() {
+  if (stringStackDepth() < 1) {
+    Kiv$rterr(501, kStringStackError);
+    return false;
+  }
+  std::string_view text = topText();
+  // An empty entry may have a null text pointer.
+  const char* start = text.empty() ? "" : text.data();
+  // The view is valid only until its entry is popped, so the text is parsed first. The entry is
+  // discarded once its number is on the decimal stack, and a refused push does not lose it.
+  if (!pushText(start, std::min<size_t>(text.size(), kMaxTextLength))) return false;
+  popDiscard();
+  return true;
 }
 
 }  // namespace
@@ -138,20 +159,7 @@
   });
 }
 
-void Kiv$Stack2DStack(void) {
-  if (stringStackDepth() < 1) {
-    Kiv$rterr(501, "String Stack Error");
-    return;
-  }
-  std::string_view text = topText();
-  char buffer[kMaxTextLength];
-  size_t len = std::min<size_t>(text.size(), kMaxTextLength);
-  // The text is copied out before popDiscard, so pushText parses this copy and does not read
-  // through the view after its entry has been popped.
-  if (len) std::memcpy(buffer, text.data(), len);
-  popDiscard();
-  pushText(buffer, len);
-}
+void Kiv$Stack2DStack(void) { moveTextToNumber(); }
 
 void Kiv$DPopDec(void* addr, uint32_t size, uint32_t places) {
   if (!checkPop(1)) return;
@@ -184,9 +192,11 @@
 
 void Kiv$DStack2Stack(void) {
   if (!checkPop(1)) return;
-  std::string text = toText(top());
-  --gCount;
-  pushCopy(text);
+  // pushCopy gives no result, so the string stack's depth tells whether the text arrived. The
+  // number is popped only then, and a refused push does not lose it.
+  int depth = stringStackDepth();
+  pushCopy(toText(top()));
+  if (stringStackDepth() > depth) --gCount;
 }
 
 void Kiv$DecAdd(void) {
@@ -276,15 +286,11 @@
 
 // The string stack's LONG pop goes through the decimal stack.
 int32_t Kiv$PopLong(void) {
-  // This check comes first because a refused Kiv$Stack2DStack pushes nothing, and the pop after it
-  // would then take an unrelated decimal entry.
-  if (stringStackDepth() < 1) {
-    Kiv$rterr(501, "String Stack Error");
-    return 0;
-  }
+  // A refused move pushes nothing, whichever stack refused it, and a pop after it would take an
+  // unrelated decimal entry.
+  if (!moveTextToNumber()) return 0;
   // The text is parsed as a decimal number and its integer part is kept modulo 2^32, so "12.9xyz"
   // gives 12.
-  Kiv$Stack2DStack();
   return Kiv$DPopLong();
 }
 
